A field can store its numbers as several separate values instead of as one array. Today ReadDoubles returns all zeros for such a field and ReadIntsInto produces an empty array, so data that is present in the file is silently lost. Both should accept a field that has several separate values left and take them in order. Array fields should read as they do now.

ReadDoubles gets its numbers from one call, mStream->ReadDoubleArray, and ReadIntsInto depends in the same way on mStream->ReadIntArray. The field stream documents that these calls give count 0 and a pointer to an empty array when the value is not an array of the wanted type. A field that lists its numbers as individual values therefore looks exactly like an empty one. If such a field holds 1.0, 2.0 and 3.0 and the caller asks for four doubles, available is 0, copied is 0, and the buffer ends up as 0.0 four times. Nothing tells the caller that the numbers were there.

The stream can already tell the two layouts apart by count. An array is a single value of its field, however many elements it has, while separately written numbers are one value each. So I ask GetRemainingValueCount before touching the data, and when more than one value is left I read them with ReadDouble or ReadInt. Trying the array call first and falling back on an empty result looks simpler, but that failed read may already have moved past the first number, and the list would then start one value late. Checking GetValueType would mean relying on specific type bytes, which these functions do not do today. I use the remaining count rather than GetValueCount because a caller may already have read a leading value, and an array that follows it must still be read as an array.

In ReadDoubles the two layouts differ only in how the first copied elements are obtained, so both share the final loop that writes 0.0 up to count. With the field above and a count of 4, copied becomes 3 and the buffer holds 1.0, 2.0, 3.0, 0.0. With a count of 2, only 1.0 and 2.0 are read, so the buffer is never overrun. ReadIntsInto has no requested length, so it resizes the array to the number of values left and stores each one with type code 10. A field listing 1, 0 and 1 gives three elements, where today it gives none.

One remaining value still goes through the array call, because the count alone cannot distinguish a lone number from an array. The opposite ambiguity is a field that holds an array followed by further values: it would now be treated as a list. I expect array fields to hold just the array, but the callers still have to be checked for that. Without a stream the count is taken as 0, so that case keeps its present path and its zeros.

Tests should write a field with several WriteDouble calls and read it back with a count above and below the number of values, checking the zero tail in the first case. A matching test for ReadIntsInto should check both the element count and the order. A field written with WriteDoubleArray or WriteIntArray should be read alongside them, to pin down that the array path gives the same numbers as before.

@@ -158,15 +158,34 @@
 
 void ZnxNativeReaderBState::ReadDoubles(int32_t count, double* buffer) {
   if (count <= 0 || !buffer) return;
-  int32_t available = 0;
-  // Works like ReadBytes: at most count values are copied and the remainder is set to 0.0.
-  const double* values = mStream ? mStream->ReadDoubleArray(&available) : nullptr;
-  const int32_t copied = values ? std::clamp(available, 0, count) : 0;
-  for (int32_t i = 0; i < copied; ++i) buffer[i] = values[i];
+  // An array is one value of its field, so several values left are numbers written one by one.
+  const int32_t listed = mStream ? mStream->GetRemainingValueCount() : 0;
+  int32_t copied = 0;
+  if (listed > 1) {
+    copied = std::min(listed, count);
+    for (int32_t i = 0; i < copied; ++i) buffer[i] = mStream->ReadDouble();
+  } else {
+    int32_t available = 0;
+    const double* values = mStream ? mStream->ReadDoubleArray(&available) : nullptr;
+    if (values) copied = std::clamp(available, 0, count);
+    for (int32_t i = 0; i < copied; ++i) buffer[i] = values[i];
+  }
+  // Works like ReadBytes in both cases: at most count values are taken and the remainder is set
+  // to 0.0.
   for (int32_t i = copied; i < count; ++i) buffer[i] = 0.0;
 }
 
 void ZnxNativeReaderBState::ReadIntsInto(ZnxLayerElementArray& array) {
+  // As in ReadDoubles, several values left are numbers written one by one; all of them are taken.
+  const int32_t listed = mStream ? mStream->GetRemainingValueCount() : 0;
+  if (listed > 1) {
+    array.Resize(listed);
+    for (int32_t i = 0; i < listed; ++i) {
+      const int32_t value = mStream->ReadInt();
+      array.SetAt(i, &value, 10);
+    }
+    return;
+  }
   int32_t count = 0;
   const int32_t* values = mStream ? mStream->ReadIntArray(&count) : nullptr;
   // A missing stream, missing values or a negative count leaves the array resized to zero.
